Labels are read from the Traduzioni column of the language in use. Where a row has no text in that language, the user gets a blank entry in the list of insertable kinds or register types and cannot tell what it stands for. Such entries should show their L1 label instead, with the kinds still sorted by the label shown. Labels already translated, and the result column names, should stay as they are.

conEtichetta replaces every {etichetta} with Traduzioni. followed by the requested column, and nothing looks at whether that column holds any text for a given row. Take a Traduzioni row whose L1 is "Lettera" and whose L2 is empty or NULL. With lingua L2, the placeholder becomes Traduzioni.L2 and the row comes back with a blank label. In generiInseribili the blank also drives the ORDER BY, so the row sorts ahead of every labelled one. The editors pass the ColonnaLingua setting here, so a partly translated language leaves entries the user cannot identify.

The natural place for the fallback is the text that replaces the placeholder, because statements built through conEtichetta then get it without being rewritten. I choose L1 as the source since the tests already read labels from it; that every archive has an L1 column, filled more completely than the others, is probable but should be checked. Substituting labels in the editors would repeat the rule in several windows and would come after the sort. The new expression tests length(Traduzioni.L2) > 0, which is false for empty text and NULL for a NULL cell, so both cases reach the ELSE branch and give "Lettera". A cell holding "Brief" still gives "Brief". If L1 is empty too, the label stays blank, since there is nothing better to show.

A bare CASE expression would change the name of the result column, because SQLite names an unaliased expression after its text. Connection and Riga both expose column names, so a reader may well look the label up by name. I therefore alias the expression to the requested column, and L2 remains L2. When lingua is L1 a fallback would only repeat the same column, so that case keeps producing plain Traduzioni.L1.

The alias has one consequence: the replacement is now valid only as a result column, not inside ORDER BY. generiInseribili uses the placeholder in both positions, so it has to sort differently. ORDER BY 3 refers to its third result column, which is the label, and so sorts by what the user reads. With L2 labels "Brief", "Zeugnis" and an empty one whose L1 is "Lettera", the present order is blank, "Brief", "Zeugnis"; the new order is "Brief", "Lettera", "Zeugnis". One thing to check is whether the Traduzioni columns declare a collation: a CASE expression does not inherit it, so languages other than L1 would then sort in binary order.

A test should fill L1 and leave L2 empty in one row and NULL in another, then check that generiInseribili and tipiDiRegistro return the L1 text for both with lingua L2. It should also pin the merged sort order, a translated row that keeps its L2 text, and the column name L2. The existing L1 expectations should hold unchanged, since for L1 the third column is the same Traduzioni.L1 that the statement sorts by today.

@@ -2,7 +2,8 @@
  * Builds the ado::Comando values that editors read: a record by code, the genres of a category,
  * the register types, a record's links of a given Legami kind, and an individual's role.
  * Statements are kept as text with an {etichetta} placeholder. conEtichetta replaces it with the
- * Traduzioni column of the requested language. The link statements sit in one table keyed by
+ * Traduzioni column of the requested language, or with the L1 label on the rows where that column
+ * has no text. The link statements sit in one table keyed by
  * Legami, which istruzione scans, and collegamenti binds the record's code to the statement it
  * finds.
  */
@@ -14,12 +15,25 @@
 namespace
 {
 
-// Every occurrence is replaced, so a statement can name the label both in SELECT and in ORDER BY.
-// With lingua X the placeholder becomes Traduzioni.X.
+// The label as a result column. A row with no text in the requested language, be it NULL or empty,
+// takes its L1 label. The alias keeps the column's name equal to lingua, as it is for a plain
+// column. L1 itself has nothing to fall back on and is read directly.
+QString colonnaEtichetta(const QString &lingua)
+{
+    const QString ripiego = QStringLiteral("L1");
+    if (lingua == ripiego)
+        return QStringLiteral("Traduzioni.") + lingua;
+    return QStringLiteral("CASE WHEN length(Traduzioni.%1) > 0 THEN Traduzioni.%1 "
+                          "ELSE Traduzioni.%2 END AS %1")
+        .arg(lingua, ripiego);
+}
+
+// The replacement can carry an alias, so the placeholder belongs in the SELECT list only. A
+// statement that sorts by the label names it in ORDER BY by its position.
 QString conEtichetta(const char *testo, const QString &lingua)
 {
     return QString::fromUtf8(testo).replace(QStringLiteral("{etichetta}"),
-                                            QStringLiteral("Traduzioni.") + lingua);
+                                            colonnaEtichetta(lingua));
 }
 
 // One entry of the lookup table. testo points to a string literal, so the array can be constexpr
@@ -104,8 +118,9 @@
     // Tipo is tested as a set of bits: (Tipo / categoria) % 2 = 1 picks out one bit when categoria
     // is a power of two. With categoria 4, Tipo 5 gives 1 and is kept, and Tipo 2 gives 0 and is
     // not.
+    // The third column is the label as shown, so rows that fall back to L1 sort by their L1 text.
     return {conEtichetta("SELECT Codice, Tipo, {etichetta} FROM Traduzioni "
-                         "WHERE (Tipo / ?) % 2 = 1 ORDER BY {etichetta}",
+                         "WHERE (Tipo / ?) % 2 = 1 ORDER BY 3",
                          lingua),
             {categoria},
             {}};
